On Windows, a `NameCollator` built from a locale name cannot be given one of the alternate sort orders that Windows offers, such as the German phone book order. `de_DE@collation=phonebook` sorts as plain `de-DE`, and Windows' own `de-DE_phoneb` has its underscore rewritten. A collator should follow the alternate order when the name asks for it in the POSIX keyword form, the BCP 47 form (`de-DE-u-co-phonebk`) or Windows' spelling, also for a bare language. `localeId()` should then report Windows' spelling. Where Windows lacks the requested order, the locale's usual order should apply.

`windowsLocaleFor` turns the constructor's argument into a name that Windows accepts. It cuts the argument at the first '.' or '@', returns the invariant name for "C" and "POSIX", turns each '_' into '-', and keeps the result only if `IsValidLocaleName` accepts it. That suits a language and a region, but a locale name can also say which of a language's sort orders is wanted, and this function has no notion of that.

The three ways of asking fail differently. In `de_DE@collation=phonebook` the request sits after the '@', so it is cut off and the result is `de-DE`. In `de-DE_phoneb`, which is how Windows itself writes the order, the loop produces `de-DE-phoneb`, which is no longer Windows' name for it and is probably refused, leaving the invariant locale. In `de-DE-u-co-phonebk` the whole text goes to `IsValidLocaleName` unchanged, and nothing translates `phonebk` into the suffix that Windows uses.

The order matters for contact names. Under the usual German rules "Müller" sorts as a variant of "Muller", so it comes after "Muffin". Under the phone book rules ü counts as ue, so "Müller" comes before "Muffin". Someone who names the phone book order and gets the usual one finds names in the wrong place, with no sign that the request was dropped.

There is also an inconsistency inside the class. `fromEnvironment` stores what `GetUserDefaultLocaleName` returns, and for a user who has chosen an alternate sort that is a name like `de-DE_phoneb`. If that `localeId()` is passed back to the constructor, it does not name the same order today. The programs I know of here build their collator with `fromEnvironment`, so they already follow the user's choice. The gap is in the constructor that takes a name.

I want a small table, `kAlternateSorts`, with the BCP 47, POSIX and Windows spelling of each order. Rules alone cannot replace it, because the spellings do not derive from one another: `phonebk`, `phonebook` and `phoneb` are close, but `unihan` corresponds to `radstr` and `zhuyin` to `pronun`. Windows also has `technl` and `modern`, for which I know no standard keyword, so those rows repeat Windows' spelling in every column. That also means that no entry is empty, so an absent keyword, read as an empty value, can never match a row.

For Windows' own spelling, I considered simply leaving the last '_' alone whenever a '-' precedes it. That would make the treatment of mixed names such as `zh-Hant_TW` depend on what `IsValidLocaleName` thinks of the unusual form. Comparing the text after the last '_' with the table is safer: `TW` and `FR` are not sort names, so those underscores still become hyphens. `sortRequestIn` therefore returns the locale part and the sort separately, and when it recognises no sort it returns exactly the text that is used today.

A bare language needs one more step. Windows attaches an alternate sort to a name with a region, so `de` plus the suffix is not enough. `ResolveLocaleName` supplies the regional name, which for `de` should be `de-DE`, and the suffix goes after that. I prefer this to a default region in the table, because Windows already holds that knowledge. I use it only when a sort is requested, so a plain `de` still goes through the same check as before and keeps its own name.

Not every combination exists. For `en_GB@collation=phonebook`, the candidate is `en-GB_phoneb`, which Windows probably does not know. When `IsValidLocaleName` refuses the candidate, the function goes on to check the plain `en-GB`, which is what that input gives now. The same fallback means that `en-GB_phoneb` and `en-GB-u-co-phonebk` give British English order and not the invariant one. "C" and "POSIX" return before any requested sort is applied, so a keyword after them changes nothing.

Taking two inputs through both versions: `de_DE@collation=phonebook` gives `de-DE` now, and will give a locale part `de_DE` and a sort `phoneb`, hence `de-DE_phoneb`. `fr_FR.UTF-8` is cut to `fr_FR` now and becomes `fr-FR`. Afterwards `FR` matches no sort and there is no keyword, so it takes the same path to `fr-FR`. An unrelated modifier such as `@euro` is still dropped, because only `collation=` is looked for after the cut.

`ResolveLocaleName` reports its length as `GetUserDefaultLocaleName` does: the terminating zero is counted, and 0 means failure. `fromEnvironment` already has the conversion for that, so I move it into a shared helper, `nameIn`, and use it in both places. The result of `fromEnvironment` stays the same. `Backend` needs no new member, since the alternate sort is part of the locale name that it holds; only its comment should say so.

Tests should pin `localeId()` for the three German spellings and for `de@collation=phonebook`, all expecting `de-DE_phoneb`, and `de-DE_phoneb` passed back in should return itself. One check should show that "Müller" sorts before "Muffin" in the phone book order and after it in `de-DE`. Another should cover the fallback with an English name. The keywords are matched in their usual lower case, which is worth remembering when choosing the inputs.

@@ -9,18 +9,105 @@
 
 namespace {
 
-// The Windows locale name for a POSIX or BCP 47 one: codeset and modifier
-// dropped, '_' made '-', "C" and "POSIX" (and nothing at all) giving the
-// invariant locale "". A name Windows does not know gives the invariant one.
+using LocaleName = std::array<wchar_t, LOCALE_NAME_MAX_LENGTH>;
+
+// The name Windows wrote, length counting its terminating zero; "" for 0.
+std::string nameIn(const LocaleName& name, int length) {
+    return wide::toUtf8(std::wstring_view(name.data(), length > 0 ? length - 1 : 0));
+}
+
+bool isKnownLocale(const std::string& windowsName) {
+    return IsValidLocaleName(wide::fromUtf8(windowsName).c_str()) != 0;
+}
+
+// A sort order Windows has beside a language's usual one, as each kind of
+// locale name asks for it: "de-DE-u-co-phonebk", "de_DE@collation=phonebook",
+// "de-DE_phoneb". An order that only Windows names has its spelling throughout.
+struct AlternateSort {
+    std::string_view bcp47;
+    std::string_view posix;
+    std::string_view windows;
+};
+
+constexpr std::array<AlternateSort, 7> kAlternateSorts{{
+    {"phonebk", "phonebook", "phoneb"},
+    {"trad", "traditional", "tradnl"},
+    {"stroke", "stroke", "stroke"},
+    {"unihan", "unihan", "radstr"},
+    {"zhuyin", "zhuyin", "pronun"},
+    {"technl", "technl", "technl"},
+    {"modern", "modern", "modern"},
+}};
+
+// What stands between marker and the next end, "" without the marker.
+std::string_view valueAfter(std::string_view text, std::string_view marker, char end) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + marker.size());
+    return rest.substr(0, rest.find(end));
+}
+
+// A locale name without codeset and modifier, and the alternate sort order it
+// asks for as Windows spells it, "" for none.
+struct SortRequest {
+    std::string_view locale;
+    std::string_view sort;
+};
+
+SortRequest sortRequestIn(std::string_view name) {
+    const std::string_view plain = name.substr(0, name.find_first_of(".@"));
+    const std::string_view modifier = name.substr(plain.size());
+    const std::size_t extension = plain.find("-u-");
+    const std::size_t suffix = plain.rfind('_');
+    for (const AlternateSort& sort : kAlternateSorts) {
+        if (extension != std::string_view::npos &&
+            valueAfter(plain.substr(extension + 2), "-co-", '-') == sort.bcp47) {
+            return {plain.substr(0, extension), sort.windows};
+        }
+        if (suffix != std::string_view::npos && plain.substr(suffix + 1) == sort.windows) {
+            return {plain.substr(0, suffix), sort.windows};
+        }
+        if (valueAfter(modifier, "collation=", ';') == sort.posix) {
+            return {plain, sort.windows};
+        }
+    }
+    return {plain, {}};
+}
+
+// The locale with an alternate sort order, "" when Windows has no such order.
+// The order belongs to a region: a bare language takes its main one.
+std::string alternateLocaleFor(const std::string& windowsName, std::string_view sort) {
+    LocaleName regional{};
+    const int length = ResolveLocaleName(wide::fromUtf8(windowsName).c_str(), regional.data(),
+                                         static_cast<int>(regional.size()));
+    std::string alternate = nameIn(regional, length);
+    alternate += '_';
+    alternate += sort;
+    return isKnownLocale(alternate) ? alternate : std::string();
+}
+
+// The Windows locale name for a POSIX, BCP 47 or Windows one: codeset and
+// modifier dropped, '_' made '-', "C" and "POSIX" (and nothing at all) giving
+// the invariant locale "". An alternate sort order asked for is kept where
+// Windows has it. A name Windows does not know gives the invariant locale.
 std::string windowsLocaleFor(std::string_view name) {
-    std::string windowsName(name.substr(0, name.find_first_of(".@")));
+    const SortRequest request = sortRequestIn(name);
+    std::string windowsName(request.locale);
     if (windowsName == "C" || windowsName == "POSIX") {
         return {};
     }
     for (char& c : windowsName) {
         c = c == '_' ? '-' : c;
     }
-    return IsValidLocaleName(wide::fromUtf8(windowsName).c_str()) ? windowsName : std::string();
+    if (!request.sort.empty()) {
+        const std::string alternate = alternateLocaleFor(windowsName, request.sort);
+        if (!alternate.empty()) {
+            return alternate;
+        }
+    }
+    return isKnownLocale(windowsName) ? windowsName : std::string();
 }
 
 // Letter case ignored as the locale's language ignores it.
@@ -28,7 +115,8 @@
 
 } // namespace
 
-// The locale as Windows takes it: the user's default, or a locale name.
+// The locale as Windows takes it: the user's default, or a locale name, which
+// may end with an alternate sort order ("de-DE_phoneb").
 struct NameCollator::Backend {
     bool userDefault = false;
     std::wstring name;
@@ -38,9 +126,9 @@
 std::shared_ptr<const NameCollator> NameCollator::fromEnvironment() {
     auto collator = std::make_shared<NameCollator>("");
     collator->m_backend->userDefault = true;
-    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
+    LocaleName name{};
     const int length = GetUserDefaultLocaleName(name.data(), static_cast<int>(name.size()));
-    collator->m_localeId = wide::toUtf8(std::wstring_view(name.data(), length > 0 ? length - 1 : 0));
+    collator->m_localeId = nameIn(name, length);
     return collator;
 }
 
